SelectTab in CPluginSettingsDialog takes an index in the full order "General", "Control Input", "Control Output", but it only accounts for a missing "General" page. When the "Control Input" page is not shown, asking for kOutputTab selects a position past the last tab, so the window can open with no page in view. SelectTab should pick "Control Output" whenever that page is shown, whichever other pages are there. An index past the shown pages should land on the last one. Selections that already reach a tab, and negative indices, must behave as they do today.

SelectTab translates an index from the full page order into a tab position. The present code does this with one rule: if HasGeneralPage() is false and the index is above 0, it lowers the index by one. The result goes straight to m_tabs.SetSelectedIndex. OnCreate, however, adds three pages under three separate conditions: HasGeneralPage(), m_inputCount > 0 and m_outputCount > 0. The translation knows only the first of them, and that is the cause of the problem.

Take a dialog with output settings but no input settings, and with a general page. OnCreate adds "General" at position 0 and "Control Output" at position 1. SelectTab(kOutputTab) receives 2, HasGeneralPage() is true, so 2 is passed on unchanged, although the last valid position is 1. In a dialog that shows only "Control Output", the same call lowers 2 to 1, while the only tab is at position 0. The present comment even limits its claim to the case "when the input page is shown", so the other case is simply left unhandled.

The effect matters because CTabWidget shows only the selected page and creates that page's window when it is first shown. With a selection that matches no tab, the window probably opens with an empty tab area until the user clicks a tab. The code that opens the settings calls SelectTab with the tab it wants and then ShowModal, so this wrong position is what the user would start from.

The right position of a page is the number of shown pages that come before it in the full order. That covers the missing "General" page and the missing "Control Input" page with the same rule, instead of a second special case beside the first. I put this in a small local class, CShownPages, which holds three flags in the order of the tab indices. Its GetPosition counts the flags that are set before the given index. Since the class is local to this source file, the dialog's declaration stays as it is.

I considered asking m_tabs or m_tabTitles how many tabs there are and limiting the index to that. This does not work, because the titles are filled in OnCreate, and SelectTab is called before ShowModal, when the window and its tabs probably do not exist yet. The flags depend on HasGeneralPage() and the two counts, which are available without the tabs. They do assume that the choice to show the skin settings is made before SelectTab, but the present call to HasGeneralPage() already assumes the same.

OnCreate should use the same class to decide which pages it adds. If the conditions stood once in OnCreate and again in SelectTab, a later change to one could bring the two out of step, which is exactly the kind of mismatch behind this bug. The conditions, the order of the pages and the titles all stay the same; OnCreate just asks pages.Has for each of the three named tab indices.

There remain indices whose page is not shown and which have no shown page after them. With "General" and "Control Input" only, kOutputTab counts two pages before it and would still give 2, one past the end. GetPosition therefore limits the result to the last shown page, which gives 1. An index above kOutputTab is treated the same way, because the counted range ends at the size of the array. If no page is shown at all, the limit would be -1, so the result is raised to 0, which is the position that kGeneralTab passes on today in that case.

Selections that work now should not move. With all three pages, 0, 1 and 2 still give 0, 1 and 2. Without "General" but with both MIDI pages, 2 still gives 1, and both 1 and 0 give 0. With "General" and "Control Output", kInputTab still gives 1, because one shown page precedes it. In the two examples above, kOutputTab now gives 1 where it gave 2, and 0 where it gave 1. Negative indices return before any of this, as they do now.

Serialize writes the position that m_tabs reports, not an index in the full order, so the stored value must not go through the new translation. DeSerialize therefore keeps handing the stored position to m_tabs directly, and the stored format does not change. Only the comment in Serialize needs a new word: it says the position is passed on "without lowering it", and lowering by one is no longer how SelectTab works.

A test should build the dialog with each combination of shown pages, call SelectTab before the window is created, and compare the title at the selected position. The two combinations without "Control Input" but with "Control Output" are the ones that pin down the fix. A dialog without "Control Output" should show that kOutputTab lands on the last page. The combinations that already work, and a negative index that leaves the selection alone, guard against a change in the other direction.

@@ -16,6 +16,8 @@
 #include "gui/WindowCreation.h"
 #include "gui/layout/CWidgetLayoutCell.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Orvik::Audio::Plugin
@@ -28,6 +30,32 @@
 const Core::C2DPoint kPagePosition{5, 24};
 const Core::C2DSize kTabsSize{710, 540};
 constexpr int kWorkingCursor = 11;
+
+// Which pages the window shows, in the full order that the tab indices of the dialog count in:
+// "General", "Control Input", "Control Output". It needs no tabs, so it also answers before the
+// window is created.
+class CShownPages
+{
+public:
+    CShownPages(bool general, bool input, bool output) : m_shown{general, input, output} {}
+
+    // The index must be one of the dialog's three tab indices.
+    bool Has(int index) const { return m_shown[static_cast<std::size_t>(index)]; }
+
+    // The tab position for a non-negative index in the full order: the number of shown pages
+    // before it. An index with no shown page at or after it gives the last shown page, and 0 is
+    // the answer when no page is shown.
+    int GetPosition(int index) const
+    {
+        const int end = std::min(index, static_cast<int>(m_shown.size()));
+        const auto before = std::count(m_shown.begin(), m_shown.begin() + end, true);
+        const auto all = std::count(m_shown.begin(), m_shown.end(), true);
+        return std::max(std::min(static_cast<int>(before), static_cast<int>(all) - 1), 0);
+    }
+
+private:
+    std::array<bool, 3> m_shown;
+};
 
 // Shows the system's busy cursor while the window builds its content.
 class CBusyCursor
@@ -126,11 +154,13 @@
         m_tabTitles.push_back(title);
         m_tabs.AddTab(&pane, title, 0, nullptr);
     };
-    if (HasGeneralPage())
+    // SelectTab works out its positions from the same conditions.
+    const CShownPages pages(HasGeneralPage(), m_inputCount > 0, m_outputCount > 0);
+    if (pages.Has(kGeneralTab))
         addPage(m_generalPane, "General");
-    if (m_inputCount > 0)
+    if (pages.Has(kInputTab))
         addPage(m_inputPane, "Control Input");
-    if (m_outputCount > 0)
+    if (pages.Has(kOutputTab))
         addPage(m_outputPane, "Control Output");
     m_okButton.SetText("Ok");
     m_cancelButton.SetText("Cancel");
@@ -182,11 +212,11 @@
 {
     if (index < 0)
         return;
-    // Without "General", kOutputTab (2) becomes 1, the second tab when the input page is shown,
-    // while 0 stays 0 and picks the first tab.
-    if (!HasGeneralPage() && index > 0)
-        --index;
-    m_tabs.SetSelectedIndex(index);
+    // Every page that is not shown moves the later ones forward: kOutputTab (2) becomes 1 without
+    // either "General" or "Control Input", and 0 without both. The tabs may not exist yet, so the
+    // position comes from the conditions under which OnCreate adds them.
+    const CShownPages pages(HasGeneralPage(), m_inputCount > 0, m_outputCount > 0);
+    m_tabs.SetSelectedIndex(pages.GetPosition(index));
 }
 
 bool CPluginSettingsDialog::ShowModal()
@@ -199,7 +229,7 @@
 {
     const bool version = stream.WriteInt("v", 0);
     // This is the position among the shown tabs, not an index for SelectTab, so DeSerialize passes
-    // it on without lowering it. It is written even if "v" failed.
+    // it on without converting it. It is written even if "v" failed.
     const int tab = m_tabs.GetSelectedIndex();
     return stream.WriteInt("tab", tab) && version;
 }
